A `DamageWarning` carries nothing but its text, so Python code that catches one must parse that line to learn which file is damaged and where. A `DamageError` from a strict reading has `offset`, `line` and `cause`, but names the file only inside its message.

Both should carry `fn`, `offset`, `line`, `cause`, `records` and `last_t` as attributes, also when a warning filter turns the warning into an error. On a `DamageError` raised any other way, `fn`, `records` and `last_t` should be None. Message texts, the classes raised and the place a warning is attributed to must stay as they are.

The module tells Python about a damaged recording in three ways: as a dict from `damages_to_py`, as a `DamageWarning` from `warn_damages`, and as a `DamageError` when `report_damages` is called with `strict`. All of them start from the same `koralib::Damage`, but they hand on different amounts of it. The dict has the file name, the offset, the line, the message, the record count and the last time. The strict error has the offset, the line and the cause. The warning has only a sentence.

The warning is poor because of the call that issues it. `warn_damages` formats the standard line and passes it to `PyErr_WarnEx`, which accepts a category and a C string. Python then builds the `DamageWarning` instance itself from that text, so the C++ side never holds an object on which it could set an attribute. Code that records warnings has to split the line at "damaged at byte", which is fragile when a file name contains a colon.

The strict error loses its data at a different point. `report_damages` has the whole `Damage` in hand, but throws a `koralib::DamageError`, whose constructor takes a text, an offset, a line and a cause. The file name goes into the text, while the record count and the last time are dropped. When the translator reaches `raise_damage`, there is nothing left from which to set them.

For the warning I build the instance first, as `raise_damage` already does for the error, and hand it to Python's `warnings.warn`. That function accepts a ready `Warning` instance and takes the category from it. `PyErr_WarnExplicitObject` also accepts an object, but it wants the file name and line number of the caller from me, so I would have to walk the stack myself. In CPython, `warnings.warn` and `PyErr_WarnEx` share one implementation, so a stack level of 2 keeps its meaning and the warning still points at the caller of the package's Python function.

This also settles the case of a filter that turns the warning into an error. Python then raises the very instance it was given, so an `except DamageWarning as w` sees the same attributes as a recorded warning. The pybind11 call converts the raised exception into `py::error_already_set`, which is what the explicit throw after `PyErr_WarnEx` does today. The loop still ends at the first such error, and the remaining damages are not warned about.

For the strict error I could build the Python exception directly in `report_damages` and throw `py::error_already_set`. I prefer a small class derived from `koralib::DamageError` that also holds the `Damage`. Any C++ code between the throw and the translator that catches `koralib::DamageError` keeps working, and the conversion into Python objects stays in the translator. The callers in the scan bindings simply call `report_damages(res.damages, strict)` after the scan, so they need no adjustment.

The order of the handlers matters here. The first matching handler wins, so the handler for the derived class has to stand above the one for `koralib::DamageError`. In the other order the error would still be raised with the right text, but its `fn` would quietly stay None. That mistake is easy to make and hard to notice, so a test should cover it.

A `DamageError` that does not come from a strict report has no `Damage` behind it, and the core class offers no file name or record count. I do not want to extract the name from `what()`. Instead the Python class gets None as a class attribute for `fn`, `records` and `last_t`, so reading them is always safe and None means that the value is not known. `new_error` already accepts a dict of class attributes, which `KeyError` probably uses for its `__str__`, so this needs only a helper that fills such a dict.

`DamageWarning` gets the same defaults for all six names. Python code can create a `DamageWarning` from a text alone, and a handler that reads `w.offset` should then get None instead of an `AttributeError`. Warnings issued by `warn_damages` always set their own values on the instance, which hide the class attributes.

For the names I follow `DamageError`, so the reader's message is called `cause` on the warning too, although the dict calls it `message`. One handler can then serve both classes. The file name goes through `fs_name`, as in the dict, because a program will want to open the file again with it, whereas the texts go through `message`, which is meant for people. I leave `compressed_offset` off the warning, since a `Damage` does not record it.

Take a damage in `a.rec` at offset 120 with the message "cut off", no line, 7 records read and a last time of 3.5. Today the warning's text is "a.rec: damaged at byte 120: cut off; the data after it is not used", and `w.offset` raises `AttributeError`. Afterwards the text is the same, and the instance has `fn` 'a.rec', `offset` 120, `line` None, `cause` 'cut off', `records` 7 and `last_t` 3.5. With `strict` the text stays "a.rec: damaged at byte 120: cut off" with `offset` 120, and the error now also gives `fn` 'a.rec', `records` 7 and `last_t` 3.5.

The second case worth working through is a file damaged at its very first byte. There `offset` is 0, `records` is 0 and `last_t` is empty. The two numbers must arrive as 0, and only the missing time becomes None. `damages_to_py` already tests `last_t` for presence and not for its value, so I move that expression into a helper next to `int_or_none` and use it in both places. A last time of 0.0 therefore also stays 0.0.

The empty list needs a little care. `report_damages` passes every list on to `warn_damages` unless it throws, so most calls probably arrive without any damage. I return before importing `warnings` in that case, which keeps an undamaged reading free of the extra lookup. One detail of the text does change in theory: `c_str()` ended at an embedded NUL byte and the instance keeps the full string, but I do not expect a reader's message to contain one.

Tests should record a warning from a damaged file and compare all six attributes with the matching entry in the `damages` list, with `cause` against its `message`. They should also check that the text and the reported file and line are those of the caller, then repeat the reading under an "error" filter and read the attributes from the caught exception. A strict reading should give the same six values on `DamageError` with `compressed_offset` None. Finally, a `DamageWarning` made from a plain text should have None for each attribute.

@@ -44,6 +44,14 @@
   return cls;
 }
 
+// Class attributes that are None, for new_error. An instance that is never given its own values
+// then answers None instead of raising AttributeError.
+py::dict none_attrs(const std::vector<const char*>& names) {
+  py::dict attrs;
+  for (const char* name : names) attrs[name] = py::none();
+  return attrs;
+}
+
 // PyErr_SetString would fail on a file name that is not UTF-8.
 void raise(PyObject* cls, const std::exception& e) {
   PyErr_SetObject(cls, message(e.what()).ptr());
@@ -55,15 +63,61 @@
   return v ? py::object(py::int_(*v)) : py::object(py::none());
 }
 
+// Likewise for a time: 0.0 stays 0.0.
+py::object float_or_none(const std::optional<double>& v) {
+  return v ? py::object(py::float_(*v)) : py::object(py::none());
+}
+
+// The failure of a strict reading: a DamageError to any C++ code it passes, which also brings the
+// whole report to the translator. Offset 120 in a.rec with the message "cut off" reads
+// "a.rec: damaged at byte 120: cut off".
+class StrictDamage : public koralib::DamageError {
+ public:
+  explicit StrictDamage(const koralib::Damage& d)
+      : koralib::DamageError(
+            fmt::format("{}: damaged at byte {}: {}", d.fn, d.offset, d.message), d.offset, d.line,
+            d.message),
+        damage_(d) {}
+  const koralib::Damage& damage() const { return damage_; }
+
+ private:
+  koralib::Damage damage_;
+};
+
+// Where the damage is and why. DamageError and DamageWarning use the same names, so one handler
+// can read both.
+void set_place(const py::object& exc, uint64_t offset, const std::optional<uint64_t>& line,
+               const std::string& cause) {
+  exc.attr("offset") = offset;
+  exc.attr("line") = int_or_none(line);
+  exc.attr("cause") = message(cause);
+}
+
+// The file and what was read of it, which only a damage report knows.
+void set_reading(const py::object& exc, const koralib::Damage& d) {
+  // Encoded so that the name opens the file again, as in damages_to_py.
+  exc.attr("fn") = fs_name(d.fn);
+  exc.attr("records") = d.records;
+  exc.attr("last_t") = float_or_none(d.last_t);
+}
+
 // Builds the exception object first, since the attributes need an instance to be set on, and then
-// raises that same object.
-void raise_damage(const koralib::DamageError& e) {
+// raises that same object. Without a report, fn, records and last_t stay the class's None.
+void raise_damage(const koralib::DamageError& e, const koralib::Damage* report = nullptr) {
   py::object exc = py::reinterpret_borrow<py::object>(errors.damage)(message(e.what()));
-  exc.attr("offset") = e.offset();
+  set_place(exc, e.offset(), e.line(), e.cause());
   exc.attr("compressed_offset") = int_or_none(e.compressed_offset());
-  exc.attr("line") = int_or_none(e.line());
-  exc.attr("cause") = message(e.cause());
+  if (report) set_reading(exc, *report);
   PyErr_SetObject(errors.damage, exc.ptr());
+}
+
+// A DamageWarning with the standard line as its text, not yet issued.
+py::object damage_warning(const koralib::Damage& d) {
+  py::object w =
+      py::reinterpret_borrow<py::object>(errors.damage_warning)(message(koralib::damage_line(d)));
+  set_place(w, d.offset, d.line, d.message);
+  set_reading(w, d);
+  return w;
 }
 
 // ------------------------------------------------------------------------------------ logging
@@ -180,11 +234,20 @@
       "decompressed for a compressed file (the byte of the DamageWarning line and of koratool "
       "check); compressed_offset, for compressed data that cannot be decoded the byte of the "
       "compressed file where the decoding failed, which the message names, else None; line, the "
-      "damaged line for JSON lines, else None; cause, the reader's own message.");
-  errors.damage_warning =
-      new_error(m, "DamageWarning", {PyExc_UserWarning},
-                "A damaged recording read up to its damage; the message is the standard line "
-                "'FN: damaged at byte N[, line L]: MESSAGE; the data after it is not used'.");
+      "damaged line for JSON lines, else None; cause, the reader's own message.\n\n"
+      "Set when a strict reading fails on a damage, else None: fn, the file's name; records, the "
+      "number of the file's records read before the damage; last_t, the time of the last of them, "
+      "None if there is none.",
+      none_attrs({"fn", "records", "last_t"}));
+  errors.damage_warning = new_error(
+      m, "DamageWarning", {PyExc_UserWarning},
+      "A damaged recording read up to its damage; the message is the standard line "
+      "'FN: damaged at byte N[, line L]: MESSAGE; the data after it is not used'.\n\n"
+      "Attributes: fn, the file's name; offset, the byte N; line, the damaged line for JSON "
+      "lines, else None; cause, the reader's own message; records, the number of the file's "
+      "records read before the damage; last_t, the time of the last of them, None if there is "
+      "none. All are None on a warning made from a text alone.",
+      none_attrs({"fn", "offset", "line", "cause", "records", "last_t"}));
 
   // The first matching handler wins, so a class must stand above its bases, and KoraError comes
   // last. An exception that no handler matches leaves the lambda, and pybind11 tries its other
@@ -192,6 +255,8 @@
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
+    } catch (const StrictDamage& e) {
+      raise_damage(e, &e.damage());
     } catch (const koralib::DamageError& e) {
       raise_damage(e);
     } catch (const koralib::CorruptDataError& e) {
@@ -213,13 +278,8 @@
 }
 
 void report_damages(const std::vector<koralib::Damage>& damages, bool strict) {
-  if (strict && !damages.empty()) {
-    const auto& d = damages.front();
-    // Only the first damage is reported. Offset 120 in a.rec with the message "cut off" reads
-    // "a.rec: damaged at byte 120: cut off".
-    throw koralib::DamageError(fmt::format("{}: damaged at byte {}: {}", d.fn, d.offset, d.message),
-                               d.offset, d.line, d.message);
-  }
+  // Only the first damage is reported.
+  if (strict && !damages.empty()) throw StrictDamage(damages.front());
   warn_damages(damages);
 }
 
@@ -246,13 +306,15 @@
 }
 
 void warn_damages(const std::vector<koralib::Damage>& damages) {
+  if (damages.empty()) return;
+  // PyErr_WarnEx takes only a text and makes the instance itself, without the attributes;
+  // warnings.warn takes a finished instance and counts stack levels in the same way.
+  py::object warn = py::module_::import("warnings").attr("warn");
   for (const auto& d : damages) {
-    // Level 2: past the module's own Python function, at its caller. As \xNN escapes the line
-    // is UTF-8, whatever the file's name.
-    std::string line = message(koralib::damage_line(d)).cast<std::string>();
-    // Nonzero means a warning filter turned the warning into an error. That error is raised and
-    // the remaining damages are not warned about.
-    if (PyErr_WarnEx(errors.damage_warning, line.c_str(), 2) != 0) throw py::error_already_set();
+    // Level 2: past the module's own Python function, at its caller. If a warning filter turns the
+    // warning into an error, this call throws it, attributes included, and the remaining damages
+    // are not warned about.
+    warn(damage_warning(d), py::arg("stacklevel") = 2);
   }
 }
 
@@ -267,7 +329,7 @@
     m["line"] = int_or_none(d.line);
     m["message"] = message(d.message);
     m["records"] = d.records;
-    m["last_t"] = d.last_t ? py::object(py::float_(*d.last_t)) : py::object(py::none());
+    m["last_t"] = float_or_none(d.last_t);
     out.append(std::move(m));
   }
   return out;
